In the Value column, a text that reads as NaN currently compares as equal to every number. "5" and "12" both tie with "nan" even though 5 comes before 12, so the comparison does not describe one consistent order. Sorting a list that contains such a row, or looking for the place of a new row in it, can leave ordinary numbers out of sequence.

Texts that read as NaN should have a fixed place: equal to one another, after every number and before "TRUE" and "FALSE". Numbers, Boolean words, empty texts and non-numeric texts should keep the order they have today.

The Value column is compared by RecordsCompareValueTexts. It first checks whether either text is one of the two Boolean words. If neither is, it converts both texts with strtod and passes the results to RecordsCompareNumbers. That template returns -1 when a < b, 1 when b < a and 0 otherwise. This is correct for any two ordinary numbers, but it assumes that "neither less nor greater" means "equal".

NaN breaks that assumption. strtod accepts "nan" as valid input and returns a NaN, and every < comparison with a NaN is false. Both tests in RecordsCompareNumbers therefore fail, and it returns 0 whatever the other number is. Such a text can reach a row, because the program writes float values with "%f", and a float that arrives from a tag is not guaranteed to be a number.

Take the three texts "5", "nan" and "12". Under the present code, "5" against "nan" gives 0, "nan" against "12" gives 0, and "5" against "12" gives -1. Equality is then not transitive, so these results describe no order at all. A list that reads 12, nan, 5 looks sorted to any algorithm that compares only neighbours, although 12 stands above 5.

This matters because of how the result is used. The window code compares a new row's text with the texts of existing rows, and it also compares the texts of two rows with each other, which is probably for sorting. A search that meets the NaN row gets a tie and learns nothing about which side to continue on. A standard sort requires a strict weak ordering from its comparator, and its behaviour is undefined without one. One bad reading can therefore misplace rows whose own values are perfectly good.

The fix is to give NaN a definite place. I put it after every number and before "TRUE" and "FALSE". The Boolean words already come after everything that is not Boolean, and the function's contract says that they come after every number, so a slot between the numbers and the Booleans contradicts neither. It also leaves the result for "nan" against "TRUE" at -1, as it is now. The remaining choice was to put NaN before all numbers, but then an ascending list would open with the rows that have no usable value.

I could add two isnan checks to the existing function, next to the two Boolean checks. That would work, but the function already spends four lines on the combinations of two flags, and a third kind of text would multiply those cases. Each text can be classified on its own instead. A small key holds a group and an amount, RecordsValueKeyOf builds it from one text, and RecordsCompareValueKeys compares two of them. The order of the groups is then written once, in the enumeration: Number, NotANumber, True, False.

With keys, the comparison needs only two steps. If the groups differ, their positions in the enumeration decide. If they are the same, the amounts decide. The amount is 0 in every group except Number, so two NaN texts compare as equal, and so do two "TRUE" texts, without a special case. The switch in CompareAlarmColumnTexts then handles Value in the way it already handles State, by turning each text into something sortable and comparing the two.

For the same three texts, the new code gives -1 for "5" against "12", -1 for "12" against "nan" and -1 for "5" against "nan". The order is 5, 12, nan, whatever arrangement the rows start in. A mixed pair such as "FALSE" against "7" still gives 1, because False stands after Number in the enumeration, and "TRUE" against "FALSE" still gives -1.

Several inputs need care so that they do not move. An empty text still reads as 0 through strtod and still equals "0". A text such as "N/A" does not start with anything strtod accepts, so it also stays at 0. "inf" reads as an infinity, which is an ordinary operand for < and remains in the Number group, so it sorts after every finite number and before "nan". Since strtod ignores trailing text, a text that merely begins with "nan" also reads as NaN and joins the new group.

I keep the conversion through WideToAnsi followed by strtod. Calling wcstod directly would save a temporary string, but it could treat unusual wide characters differently from the ANSI conversion, and such a difference has nothing to do with the ordering problem. The test for NaN is std::isnan, which needs the <cmath> header. One small cost is that a number compared with a Boolean word is now parsed although its amount does not influence the result, and that is negligible beside the comparison of two numbers.

RecordsCompareNumbers itself stays as it is. It also serves the integer columns, where NaN cannot occur, and a floating-point check inside the template would blur its purpose. Its comment should say that NaN is not a valid argument, because that unwritten condition is what caused the problem. The description at the top of the file should also state that the comparison is a consistent order, since sorting and placing rows rely on it.

A test should pin down the relations between the groups and not just one pair. It should check "nan" against a negative number, "0", a large number and "inf", in both argument orders, expecting 1 and -1. It should check "nan" against itself for 0, and against "TRUE" and "FALSE" for -1. Sorting a shuffled list such as "12", "nan", "5", "TRUE" and expecting 5, 12, nan, TRUE would cover the visible effect. Cases for the empty text against "0" and for "9" against "10" should stay beside these, to show that the ordinary order has not moved.

@@ -2,45 +2,61 @@
  * Maps row records to their places in the list and orders rows by their column texts. Summary and
  * Detailed records hold no index themselves: they read and write the point's Runtime, so
  * renumbering through a record is at once visible to code that starts from the point. The
- * comparison picks its rule by column and gives -1, 0 or 1.
+ * comparison picks its rule by column and gives -1, 0 or 1. Within a column it is a consistent
+ * order, so that rows can be sorted and placed by it, even when a value text reads as NaN.
  */
 #include "alarms/AlarmRowRecords.h"
 
 #include "alarms/AlarmPoint.h"
 #include "foundation/text/TextBuffer.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 
 namespace {
 
+// The kinds of text in the Value column, in ascending order.
+enum class RecordsValueGroup : int { Number, NotANumber, True, False };
+
+// What a Value text is sorted by: its group first, then its amount. The amount is 0 outside the
+// Number group, so that the texts of any other group compare equal.
+struct RecordsValueKey {
+    RecordsValueGroup Group;
+    double Amount;
+};
+
 bool RecordsIsStateSlot(int state) { return state >= 0 && state < TAlarmPoint::StateSlotCount; }
 
+// Not for NaN: it is neither less nor greater than any number and would compare equal to all.
 template <class Number>
 int RecordsCompareNumbers(Number a, Number b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-bool RecordsIsBooleanText(const wchar_t* text)
+// Apart from the two Boolean words, text that does not start with a number reads as 0 and trailing
+// text is ignored. strtod also accepts "nan"; such a text gets a group of its own, because its
+// amount cannot be ordered among the numbers.
+RecordsValueKey RecordsValueKeyOf(const wchar_t* text)
 {
-    return std::wcscmp(text, L"TRUE") == 0 || std::wcscmp(text, L"FALSE") == 0;
+    if (std::wcscmp(text, L"TRUE") == 0)
+        return {RecordsValueGroup::True, 0.0};
+    if (std::wcscmp(text, L"FALSE") == 0)
+        return {RecordsValueGroup::False, 0.0};
+    const std::string narrow = daskel::detail::WideToAnsi(text);
+    const double amount = std::strtod(narrow.c_str(), nullptr);
+    if (std::isnan(amount))
+        return {RecordsValueGroup::NotANumber, 0.0};
+    return {RecordsValueGroup::Number, amount};
 }
 
-// Apart from the two Boolean words, text that does not start with a number reads as 0 and trailing
-// text is ignored. "9" sorts before "10", which a plain text comparison would reverse.
-int RecordsCompareValueTexts(const wchar_t* a, const wchar_t* b)
+// "9" sorts before "10", which a plain text comparison would reverse.
+int RecordsCompareValueKeys(const RecordsValueKey& a, const RecordsValueKey& b)
 {
-    const bool aBoolean = RecordsIsBooleanText(a);
-    const bool bBoolean = RecordsIsBooleanText(b);
-    if (aBoolean && bBoolean)
-        return std::wcscmp(a, b) == 0 ? 0 : (std::wcscmp(a, L"TRUE") == 0 ? -1 : 1);
-    if (aBoolean != bBoolean)
-        return aBoolean ? 1 : -1;
-    const std::string aNarrow = daskel::detail::WideToAnsi(a);
-    const std::string bNarrow = daskel::detail::WideToAnsi(b);
-    return RecordsCompareNumbers(std::strtod(aNarrow.c_str(), nullptr),
-                                 std::strtod(bNarrow.c_str(), nullptr));
+    if (a.Group != b.Group)
+        return RecordsCompareNumbers(static_cast<int>(a.Group), static_cast<int>(b.Group));
+    return RecordsCompareNumbers(a.Amount, b.Amount);
 }
 
 int RecordsStateCodeOf(const wchar_t* text)
@@ -86,7 +102,7 @@
     b = b != nullptr ? b : L"";
     switch (column) {
         case TAlarmColumnFormat::Value:
-            return RecordsCompareValueTexts(a, b);
+            return RecordsCompareValueKeys(RecordsValueKeyOf(a), RecordsValueKeyOf(b));
         case TAlarmColumnFormat::Priority:
             return RecordsCompareNumbers(std::wcstol(a, nullptr, 10), std::wcstol(b, nullptr, 10));
         case TAlarmColumnFormat::State:
